When a store test fails inside the shared record helpers, the message often says too little to find the cause. A refused register entry names its date and amount but not its account or payee. A refused account or budget row leaves out its amounts. When a register's count and cursor disagree, we see two numbers and no rows, and a cursor that never ends looks like one that ends two rows late. Failure messages from these inserts and from the checked register load should identify the data involved. Which tests pass or fail must not change.

These helpers sit between many tests and the store, so when one of their checks fails, its message is often the first thing a person reads. gtest already prints the checked expression and the status it returned. What the helpers have to add is which data was involved, and that is where they are thin.

The entry insert shows the gap clearly. On a nonzero status it streams `Acc_Date`, `Amount` and `err`. Take an entry for account 2 dated 01-05-2021, with amount -12.5 and payee Shop, which the store refuses with 100 and no error text. Today the message reads `01-05-2021 -12.5: `, and a test that fills several accounts with similar amounts cannot tell which insert it was. The `EXPECT_STREQ` that follows has no message of its own, so an error text written alongside a status of 0 is reported without any entry at all.

With the new wording, the same refusal reads `account 2, 01-05-2021, amount -12.5, payee "Shop", category 0: `, followed by whatever is in `err`. The `EXPECT_STREQ` check gets the same description. If `CrossAcc` is set, the other account is named as well, because a transfer touches two accounts and either one may be the reason for a refusal.

The account insert names only holder and name, and the budget insert names category, month and year. For the account I add the account number, type and balance, and for the budget row the amount. The refusal reason from `DBInsertRefusal` would be tempting here, but the store interface says that `libPELMONT` does not export it, and the PELMONT tests use these same helpers. Calling it could break their link, so I describe the record and leave the store's own wording alone.

The register load has the larger problem. After the loop it compares `rows.size()` with `count` and says only that the two disagree for an account. The rows are in memory at that moment, and they usually hold the answer: a duplicated entry, an entry of another account, or a sequence that stops early. Listing them with `Record_Number`, `Trans_Num` and the entry description gives the reader something to compare with what the test inserted.

The bound on a runaway cursor also hides what happened. With a count of 3, the loop keeps five rows, and the sixth fetch finds `rows.size()` at 5, which is greater than 4, so it stops. The comparison then reports 5 against 3. A cursor that returns exactly five rows and then 100 produces the same report, although a missing end of cursor and two surplus rows are different faults. I split the condition, so that the bound records its own failure, `the cursor still gives rows after 5, so fetching stops here`, before it breaks out.

That extra failure cannot turn a passing test red. The branch is reached only when `rows.size()` is already above `count + 1`, and nothing is pushed afterwards, so the comparison below fails in that case anyway. The `rc != 0` branch still breaks straight after its `EXPECT_EQ`, which now also says which fetch it was. Since each earlier successful fetch has pushed one row, `rows.size() + 1` is the number of the current fetch.

For the account number in the register load, I prefer one `SCOPED_TRACE` at the top of the function to repeating the account on each check. It applies to the count check, the fetch check and the close check alike, and it ends when the function returns, so it does not leak into the caller's later failures. Its small text is built on every call, which is a negligible cost next to the store calls. The sentence `count and cursor disagree for account` stays as it is and only gains the rows after it, in case something matches on it.

The rest of the descriptions go into small functions in an unnamed namespace, because the header is not part of this work and no test needs to call them. They appear only on the right of `<<` after a check, and gtest evaluates that side only when the check has failed. A passing run therefore formats no records, even when it inserts thousands of entries.

Two details of the formatting matter. A fetched row may come from a store that a fault test has damaged, so a text field might lack its NUL. Streaming the array directly would then read on into the next field, so the field reader takes at most the array's size and cuts at the first NUL it finds. Amounts also need care, because a plain string stream uses six digits and would print 1234567.89 as 1.23457e+06. Setting the precision to `digits10`, which is 15 for a double, keeps the cents and still prints 0.1 as 0.1.

A long register must not flood the log, so the listing stops at 20 rows. I show the last 20 and state how many earlier rows were left out, because surplus rows from a runaway cursor and the point where a failing cursor stopped are both at the end. An empty result says `none`, so that it cannot be mistaken for a listing that went missing. One limit remains: the store may fill records in place, so an insert message describes the record as it stands after the call. The present messages already work that way.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE`, or its result-collecting reporter, with a small fake store. The useful cases are a refused entry, a count that disagrees with the rows, a cursor that never returns 100, and a register of more than 20 rows. The runaway case should expect two failures, where the plain disagreement expects one. The existing tests should need no change, since the helpers return the same values and make the same store calls in the same order.

@@ -10,8 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "texthelpers.h"
+
+namespace {
+
+// These functions word records for failure messages; a check that passes never calls them.
+
+// The text of a field, read no further than the field: a row fetched from a damaged store may
+// lack the NUL.
+template <size_t N>
+std::string FieldText(const CHAR (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// Fifteen digits: 0.1 reads "0.1", and 1234567.89 keeps its cents.
+std::string AmountText(double amount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << amount;
+  return out.str();
+}
+
+std::string AccountText(const ACCOUNT& a) {
+  std::ostringstream out;
+  out << FieldText(a.Account_Holder) << "/" << FieldText(a.Account_Name) << ", number \""
+      << FieldText(a.Account_Number) << "\", type " << a.Account_Type << ", balance "
+      << AmountText(a.Account_Balance);
+  return out.str();
+}
+
+// As in: account 2, 01-05-2021, amount -12.5, payee "Shop", category 0
+std::string EntryText(const ACC_INFO& e) {
+  std::ostringstream out;
+  out << "account " << e.Account_Ref << ", " << FieldText(e.Acc_Date) << ", amount "
+      << AmountText(e.Amount) << ", payee \"" << FieldText(e.Payee) << "\", category "
+      << e.Category;
+  if (e.CrossAcc != 0) out << ", transfer with account " << e.CrossAcc;
+  return out.str();
+}
+
+// The last 20 rows, one to a line: surplus rows and the point where a cursor stopped are at the
+// end.
+std::string RowsText(const std::vector<ACC_INFO>& rows) {
+  if (rows.empty()) return " none";
+  const size_t shown = 20;
+  size_t i = rows.size() > shown ? rows.size() - shown : 0;
+  std::ostringstream out;
+  if (i > 0) out << " (" << i << " earlier left out)";
+  for (; i < rows.size(); ++i) {
+    out << "\n  entry " << rows[i].Record_Number << ", Trans_Num " << rows[i].Trans_Num << ": "
+        << EntryText(rows[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ACCOUNT MakeAccount(const char* holder, const char* name, const char* number) {
   ACCOUNT a;
@@ -65,7 +123,7 @@
 }
 
 USHORT AddAccount(ACCOUNT a) {
-  EXPECT_EQ(DBInsertAccount(&a), 0) << a.Account_Holder << "/" << a.Account_Name;
+  EXPECT_EQ(DBInsertAccount(&a), 0) << AccountText(a);
   // The number is read back through a fresh key, so it comes from the store's lookup and not from
   // the inserted record.
   ACCOUNT k = AccountKey(a.Account_Holder, a.Account_Name);
@@ -83,8 +141,8 @@
   // Starts empty so that the second check also catches an error text written alongside an answer
   // of 0.
   char err[512] = "";
-  EXPECT_EQ(DBInsertAccountInfo(&e, 1, err), 0) << e.Acc_Date << " " << e.Amount << ": " << err;
-  EXPECT_STREQ(err, "");
+  EXPECT_EQ(DBInsertAccountInfo(&e, 1, err), 0) << EntryText(e) << ": " << err;
+  EXPECT_STREQ(err, "") << EntryText(e);
   return e.Record_Number;
 }
 
@@ -94,7 +152,8 @@
 
 void AddBudget(ULONG category, short month, short year, double amount) {
   BUDGET b = MakeBudget(category, month, year, amount);
-  EXPECT_EQ(DBInsertBudget(&b), 0) << "budget " << category << " " << month << "/" << year;
+  EXPECT_EQ(DBInsertBudget(&b), 0) << "budget " << category << " " << month << "/" << year
+                                   << ", amount " << AmountText(amount);
 }
 
 std::vector<ACC_INFO> ReadRegister(USHORT account) {
@@ -115,6 +174,7 @@
 }
 
 std::vector<ACC_INFO> LoadRegister(USHORT account) {
+  SCOPED_TRACE(testing::Message() << "loading the register of account " << account);
   ACC_INFO k;
   std::memset(&k, 0, sizeof k);
   k.Account_Ref = account;
@@ -131,14 +191,21 @@
     std::memset(&r, 0, sizeof r);
     LONG rc = DBFetchAccount_InfoCursor(&r);
     if (rc == 100) break;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "fetch " << rows.size() + 1;
+    if (rc != 0) break;
     // Bounds a cursor that never reports its end: with a count of 3, five rows are kept and the
-    // sixth fetched stops the loop, leaving a size that fails the comparison below.
-    if (rc != 0 || rows.size() > count + 1) break;
+    // sixth fetched stops the loop. The size fails the comparison below as well; the failure here
+    // tells this cursor from one that ends after five rows.
+    if (rows.size() > count + 1) {
+      ADD_FAILURE() << "the cursor still gives rows after " << rows.size()
+                    << ", so fetching stops here";
+      break;
+    }
     rows.push_back(r);
   }
   EXPECT_EQ(DBCloseAccount_InfoCursor(), 0);
-  EXPECT_EQ(rows.size(), count) << "count and cursor disagree for account " << account;
+  EXPECT_EQ(rows.size(), count) << "count and cursor disagree for account " << account
+                                << "; rows kept:" << RowsText(rows);
   return rows;
 }
 
